The scripted sessions of the language server's fuzz target cover only a narrow part of a document's life. Both documents stay open until shutdown, and every didChange carries exactly one change, always over a range. Closing and reopening a document, several changes in one notification, and whole-text replacement are therefore never fuzzed in well-formed sessions, although editors send all of them. Please have these sessions exercise all three, with range checks still made against the right text. Also check that each request of such a session gets exactly one response, including requests about a closed document.

The structured mode is the part of this target that can test meaning rather than parsing. It keeps a model of what each document holds and checks every range against that model. Its value therefore depends on how much of a real editing session the script can express, and at present that is limited in three ways.

First, documents are opened once and never closed. write_script sends one didOpen for the macro file and one for the page, and the method table offers requests and "change" but nothing that ends a document's life. The document store has a close operation, and any state kept about a document has to survive both the close and a later open. A well-formed session never reaches that path.

Second, the "change" branch builds an array holding a single object, and that object always has a range. The server's own type for a change has an optional range, where a missing range means a whole new text. Its contract also says that changes apply in order, each to the text the one before left. Neither the missing range nor the ordering is exercised here. Ordering matters most, because a line index that falls out of step between two changes is exactly the sort of mistake the range checks would expose.

Third, the response check is one-sided. It requires that a response's id belongs to a request that was made, but a request that gets no response, or two, passes unnoticed. That gap becomes more important once documents can be closed: a closed document has no text in the model, so its ranges are not measured, and the existence of a response is the main thing left to verify.

For closing, I append a "close" entry to kMethods. A close removes the document from texts and sends didClose. When the script then picks "change" or "close" for a document that is not open, I reopen it instead. Sending a didChange for a closed document would break the protocol, and this mode promises well-formed messages. Using those same operations to reopen also avoids a separate "open" entry, which would have to be ignored most of the time.

Requests about a closed document are still sent. An editor can race a close against a request, and the server should reply with something, whether a result or an error. I assert nothing about which of the two it is, because the protocol layer allows both and I would be guessing at the choice.

A reopened document starts from the text it first had, at version 1, like a file whose unsaved edits were discarded. The version counter of write_script is shared by both documents and only rises, so any later didChange still carries a version above 1. Because the first open and the reopen now send the same message, one local lambda can send both and update the model. The two opening messages remain what they are today: the macro text currently goes out raw and has its bad bytes replaced by serialization, and as_sent applies that same serialization beforehand.

For changes, I keep the layout of the script bytes close to what it is. Today the byte after the range is used only modulo 4, for the length of the inserted text, so its upper bits carry no meaning. I use bit 0x40 for "whole text" and bit 0x80 for "another change follows", with at most three changes in a notification. A whole new text made only of the inserted bytes would shrink the document to three characters at most and leave later requests little to work on, so it is the inserted text followed by the document's first text.

Take a page holding "hola" and a change whose length byte is 0xC1, followed by the byte for "x". Today 0xC1 modulo 4 is 1, so the session sends one ranged change inserting "x". Under the new rules the first change is the whole text "xhola", and a second change follows. If its range bytes are 0, 0, 0, 1 and its length byte is 0, it deletes the first character of what the first change left, and the model holds "hola" again. A server that applied the second change to the old text would hold "ola", and its answers could then be caught by the range checks.

For closing, take the operation byte 18. The table has 18 entries today, so 18 selects hover on the page; with 19 entries it selects "close". If the next operation byte is 16, which is "change", the page is reopened. The longer table does mean that a saved input may drive a different session than before. Such inputs still run and are still valid, and I accept that cost rather than hide the close in an unrelated bit.

The case of a range that ends before it starts needs care now that a notification can hold several changes. The three-argument text form of apply_changes works on a copy and changes the text only when every change applies. One bad range among three therefore leaves the model untouched, and the loop moves on without sending the notification. The present comment says the server ignores such a change, but the message is never sent, so I reword it.

The ranges of further changes need the same four draws as the first, so I move those draws into a helper. This also settles a small weakness: today the end position takes two script bytes inside one argument list, and C++ does not specify which argument is evaluated first, so two compilers may read the same input differently. Drawing the line into a named variable before the character fixes the order.

RangeCheck::walk also has to change. It switches to a WorkspaceEdit key as the current document only when texts_ contains that key. Once a document can be closed, its URI may be absent from texts_, and any edits listed under it would be measured against the document the request was about. That would be a false finding. Recognising the key by its "file://" prefix attributes the edits properly, and position already returns early for a document that is not open. Both documents of the session have URIs with that prefix, so edits to open documents are checked as before.

For the responses, I count them by id while walking the output and, at the end, require a count of one for each request, including initialize and shutdown. Only messages without a method are counted, since a message with both a method and an id is a request from the server. Without threads, each message is handled before the next is read, so no reply can legitimately be outstanding when serve returns.

As this is itself a test, what deserves pinning down is a handful of seed inputs: one that closes and reopens the page between two requests, one that asks about the page while it is closed, one whose didChange mixes a whole text with a ranged change, and one whose second change has a reversed range. Each message stores a copy of the open texts already, so sending whole texts adds cost of a similar order and should not noticeably slow the target.

@@ -10,10 +10,13 @@
 //   must answer the request after it;
 // - odd: the rest is split like the other targets' sites into a macro file, a page and a
 //   script, and the script's bytes drive well-formed messages: the two documents opened,
-//   then requests of every kind at positions taken from the script, and changes.
+//   then requests of every kind at positions taken from the script, changes (up to three in
+//   a notification, each over a range or of the whole text), and documents closed and
+//   opened again.
 // What must hold: no crash or hang; every message sent is valid JSON-RPC 2.0; every range
 // and position lies inside its document as it stood when the message was sent, and every
-// parameter of a signature inside its label.
+// parameter of a signature inside its label; every request of a script is answered exactly
+// once, one about a closed document too.
 
 #include <algorithm>
 #include <cstddef>
@@ -150,7 +153,9 @@
       }
     }
     for (const auto& [key, item] : value.items()) {
-      walk(item, texts_.contains(key) ? key : here);  // WorkspaceEdit.changes: uri -> edits
+      // WorkspaceEdit.changes: uri -> edits. The document may be closed: its edits are then
+      // nobody's to measure, least of all against the text of another.
+      walk(item, key.starts_with("file://") ? key : here);
     }
   }
 
@@ -217,9 +222,50 @@
   return {{"line", line}, {"character", character}};
 }
 
+// A range taken from the script: it ends at most two lines below its start, and may end
+// before it when both are on one line.
+Json drawn_range(Script& script) {
+  const std::uint32_t line = script.next() % 8;
+  const std::uint32_t character = script.next() % 24;
+  const std::uint32_t end_line = line + script.next() % 3;
+  const std::uint32_t end_character = script.next() % 24;
+  return {{"start", position_json(line, character)},
+          {"end", position_json(end_line, end_character)}};
+}
+
+// The most changes one didChange carries.
+constexpr std::size_t kMostChanges = 3;
+
+// The contentChanges of one didChange, taken from the script. The first is over `range`, any
+// other over a range of its own, in the text that the one before it left. A byte shapes each:
+// - its two low bits: how many bytes of the script it inserts;
+// - 0x40: it has no range, and its text is a whole new one, `saved` after those bytes;
+// - 0x80: another change follows.
+Json drawn_changes(Script& script, Json range, const std::string& saved) {
+  Json changes = Json::array();
+  for (;;) {
+    const std::uint32_t shape = script.next();
+    const std::uint32_t length = shape % 4;
+    std::string inserted;
+    for (std::uint32_t k = 0; k < length; ++k)
+      inserted.push_back(static_cast<char>(script.next()));
+    inserted = lsp::to_utf8(inserted);
+    Json change = Json::object();
+    if ((shape & 0x40) != 0) {
+      change["text"] = inserted + saved;
+    } else {
+      change["range"] = range;
+      change["text"] = inserted;
+    }
+    changes.push_back(std::move(change));
+    if ((shape & 0x80) == 0 || changes.size() == kMostChanges) return changes;
+    range = drawn_range(script);
+  }
+}
+
 struct Scripted {
   std::vector<std::string> messages;
-  std::vector<Texts> texts;          // after each message
+  std::vector<Texts> texts;          // the open documents after each message
   std::vector<std::string> subject;  // the document each message is about
   lsp::Encoding encoding = lsp::Encoding::kUtf16;
 };
@@ -245,20 +291,21 @@
           {{"rootUri", "file://" + std::string(kFolder)}, {"capabilities", capabilities}}),
       "");
   add(lsp::notification_message("initialized", Json::object()), "");
-  texts[kMacrosUri] = as_sent(files.macros);
-  add(lsp::notification_message("textDocument/didOpen", {{"textDocument",
-                                                          {{"uri", kMacrosUri},
-                                                           {"languageId", "folixa-macros"},
-                                                           {"version", 1},
-                                                           {"text", std::string(files.macros)}}}}),
-      kMacrosUri);
-  texts[kPageUri] = as_sent(files.page);
-  add(lsp::notification_message("textDocument/didOpen", {{"textDocument",
-                                                          {{"uri", kPageUri},
-                                                           {"languageId", "folixa"},
-                                                           {"version", 1},
-                                                           {"text", texts[kPageUri]}}}}),
-      kPageUri);
+  // What each document holds whenever it is opened: closing it drops its changes.
+  const Texts saved = {{kMacrosUri, as_sent(files.macros)}, {kPageUri, as_sent(files.page)}};
+  const auto open_document = [&](const std::string& uri) {
+    texts[uri] = saved.at(uri);
+    add(lsp::notification_message(
+            "textDocument/didOpen",
+            {{"textDocument",
+              {{"uri", uri},
+               {"languageId", uri == kMacrosUri ? "folixa-macros" : "folixa"},
+               {"version", 1},
+               {"text", saved.at(uri)}}}}),
+        uri);
+  };
+  open_document(kMacrosUri);
+  open_document(kPageUri);
 
   static const std::vector<std::string> kMethods = {
       "textDocument/hover",
@@ -279,6 +326,7 @@
       "workspace/symbol",
       "change",
       "change",
+      "close",
   };
   Script script(files.included);
   std::int64_t version = 1;
@@ -287,23 +335,26 @@
     const std::uint32_t op = script.next();
     const std::string& method = kMethods[op % kMethods.size()];
     const std::string& uri = (op & 0x80) != 0 ? kMacrosUri : kPageUri;
-    const std::uint32_t line = script.next() % 8;
-    const std::uint32_t character = script.next() % 24;
-    const Json here = position_json(line, character);
-    const Json later = position_json(line + script.next() % 3, script.next() % 24);
+    const Json range = drawn_range(script);
+    const Json& here = range["start"];
+    const Json& later = range["end"];
+    const auto character = here["character"].get<std::uint32_t>();
     const Json document = {{"uri", uri}};
+    if ((method == "change" || method == "close") && !texts.contains(uri)) {
+      open_document(uri);  // neither may be sent for a closed document
+      continue;
+    }
+    if (method == "close") {
+      texts.erase(uri);
+      add(lsp::notification_message("textDocument/didClose", {{"textDocument", document}}), uri);
+      continue;
+    }
     if (method == "change") {
-      std::string inserted;
-      const std::uint32_t length = script.next() % 4;
-      for (std::uint32_t k = 0; k < length; ++k)
-        inserted.push_back(static_cast<char>(script.next()));
-      inserted = lsp::to_utf8(inserted);
-      const Json changes =
-          Json::array({{{"range", {{"start", here}, {"end", later}}}, {"text", inserted}}});
+      const Json changes = drawn_changes(script, range, saved.at(uri));
       try {
-        lsp::apply_changes(texts[uri], lsp::content_changes(changes), out.encoding);
+        lsp::apply_changes(texts.at(uri), lsp::content_changes(changes), out.encoding);
       } catch (const lsp::ResponseError&) {
-        continue;  // the end lies before the start: the server ignores it, so does the model
+        continue;  // a range ends before it starts: the model keeps its text, nothing is sent
       }
       add(lsp::notification_message("textDocument/didChange",
                                     {{"textDocument", {{"uri", uri}, {"version", ++version}}},
@@ -361,6 +412,7 @@
         Json::parse(scripted.messages[k].substr(scripted.messages[k].find("\r\n\r\n") + 4));
     if (body.contains("id")) request_of[body["id"].get<std::int64_t>()] = k;
   }
+  std::map<std::int64_t, std::size_t> answers;  // id -> how many responses it got
   for (const Sent& sent : split_output(out.data())) {
     // The message the server was handling when it wrote this one.
     while (message + 1 < marks.size() && marks[message + 1] <= sent.offset) ++message;
@@ -369,6 +421,7 @@
     if (sent.body.contains("id") && sent.body["id"].is_number_integer()) {
       const auto found = request_of.find(sent.body["id"].get<std::int64_t>());
       require(found != request_of.end(), "a response answers a request that was made");
+      if (!sent.body.contains("method")) ++answers[found->first];
       cause = found->second;
       subject = scripted.subject[cause];
     }
@@ -376,6 +429,13 @@
     check.walk(sent.body, subject);
     const Json& result = sent.body.contains("result") ? sent.body["result"] : Json();
     if (result.is_object() && result.contains("data")) check.tokens(result["data"], subject);
+  }
+  for (const auto& [id, asked] : request_of) {
+    if (answers[id] != 1) {
+      std::fprintf(stderr, "request %zu got %zu responses: %s\n", asked, answers[id],
+                   scripted.messages[asked].c_str());
+    }
+    require(answers[id] == 1, "every request is answered exactly once");
   }
 }
 
